The Python `MinMaxScaler` and `StandardScaler` can be fitted and applied, but they can't be inspected. From Python there is no way to tell whether a scaler is fitted, how many columns it expects, or which statistics it learned. Callers who want to log, check or compare a fit must recompute it from the training data.

Please give both scalers read-only attributes `fitted` and `n_features`. `MinMaxScaler` should also offer the per-column lists `min` and `max`, and `StandardScaler` the lists `mean` and `std_dev`. Reading them before `fit` should give `False`, `0` and empty lists, not raise.

Both scaler declarations give Python a constructor and the shared `ScalerMethods` list, which holds `fit`, `transform` and `fit_transform`. Neither declares a `properties` list. A fitted scaler is therefore opaque in Python: it can rescale rows, but it can't say what it learned. The core classes already answer these questions through const accessors: `fitted()` and `n_features()` on both, `min()` and `max()` on `MinMaxScaler`, and `mean()` and `std_dev()` on `StandardScaler`. What is missing is the Python declaration for each, so no computation has to be written.

Take the rows `[[1.0, 10.0], [3.0, 30.0]]`. Today, after `scaler.fit(rows)` on a `MinMaxScaler`, reading `scaler.min` raises `AttributeError`, because the class declares no such member. With the new properties, `scaler.fitted` is `True`, `scaler.n_features` is `2`, `scaler.min` is `[1.0, 10.0]` and `scaler.max` is `[3.0, 30.0]`. For a `StandardScaler` fitted on the same rows, `scaler.mean` goes from the same `AttributeError` to `[2.0, 20.0]`. `scaler.std_dev` gives about `[1.414, 14.142]`, since the core scaler uses the sample deviation by default.

The binding layer has a mechanism for this: a struct with `name`, `doc` and a static `get` taking the core by const reference, placed in a `properties` list. I prefer that to methods such as `get_mean()`, because these are plain reads without arguments. A property also borrows the object as shared, so it can't change the scaler. The binding installs no setter, so assigning to `scaler.mean` fails and the statistics stay read-only.

`fitted` and `n_features` mean the same for both scalers, so I write them as templates over `Scaler`, just as the three methods are shared. The statistics differ by class and get their own small structs. `ScalerProperties` puts the two shared entries first and then appends whatever statistics a class passes in. This keeps the common part in one place, and neither class has to repeat it.

Before `fit`, the core holds empty vectors, a column count of zero and a false flag. I pass those through unchanged, so a fresh scaler reports `False`, `0` and `[]`. Raising `ValueError` would mirror an unfitted `transform`, but it would turn a harmless inspection into something callers have to wrap. Returning `None` for the lists would add a second result type without telling the caller more than `fitted` already does. The docstrings of the count and the lists state the unfitted value, so nobody has to guess it.

A failed `fit` deserves attention. The core leaves the previous statistics in place when a fit fails, and the properties read the core directly, so after such a failure they still describe the last successful fit. `transform` keeps using that same state, so this is the honest answer. A cached copy on the Python side could drift from the core, and I keep none. A successful second `fit` replaces all the values, and the next read shows them.

The `get` functions for the lists return a const reference to the core's vector, which avoids copying it before the conversion. The conversion builds a new Python list on each read. Appending to `scaler.min` therefore changes only the caller's list and leaves the scaler alone. The reference can't outlive its source, because the conversion finishes while the shared borrow is still held.

`std_dev` needs one remark. The core replaces a deviation below 1e-15 by 1 so that a constant column doesn't divide by zero. The property probably reports that replaced value, which is the divisor actually used, although this still has to be checked in the core. I don't correct it in this layer and say so in a comment, because a second rule here could contradict what `transform` does. I leave out the core's `range()` accessor for a similar reason: callers can subtract `min` from `max`, and the value it holds for a constant column would need checking before it could be documented.

No new class or function enters the module, so the registration table stays as it is. The constructor, the three methods and their docstrings are untouched, and existing callers get the same results. `n_features` returns `std::size_t`, so I include `<cstddef>` explicitly. The binding already converts that type, `bool` and `std::vector<double>`, so no new conversion is needed. The one visible side effect is that `dir()` and `help()` on the two classes show more names.

A test should first read every attribute on a fresh instance of each class and expect `False`, `0` and empty lists. It should then fit the rows above and compare the values, using a tolerance for `std_dev`. A second fit on data of another width should change `n_features` and the list lengths. A fit on `[]` after a good one should raise `ValueError` and leave the attributes as they were. Finally, assigning to an attribute should raise `AttributeError`, and changing a returned list should not affect the next read.

@@ -6,6 +6,7 @@
 // "fix" any of them.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <tuple>
@@ -310,6 +311,39 @@
 using ScalerMethods =
     binding::List<ScalerFit<Scaler>, ScalerTransform<Scaler>, ScalerFitTransform<Scaler>>;
 
+// The fitted state, read straight from the core. Before fit the properties report the core's
+// initial state (False, 0, empty lists) instead of raising.
+template <class Scaler>
+struct ScalerFitted {
+    static constexpr const char* name = "fitted";
+    static constexpr const char* doc = "Whether the scaler has been fitted.";
+    static bool get(const Scaler& scaler) { return scaler.fitted(); }
+};
+
+template <class Scaler>
+struct ScalerFeatureCount {
+    static constexpr const char* name = "n_features";
+    static constexpr const char* doc = "Number of fitted columns (0 before fit).";
+    static std::size_t get(const Scaler& scaler) { return scaler.n_features(); }
+};
+
+// The properties both scalers share, followed by the statistics of the one class.
+template <class Scaler, class... Statistics>
+using ScalerProperties =
+    binding::List<ScalerFitted<Scaler>, ScalerFeatureCount<Scaler>, Statistics...>;
+
+struct MinMaxMinProperty {
+    static constexpr const char* name = "min";
+    static constexpr const char* doc = "Fitted minimum of each column (empty before fit).";
+    static const std::vector<double>& get(const core::MinMaxScaler& scaler) { return scaler.min(); }
+};
+
+struct MinMaxMaxProperty {
+    static constexpr const char* name = "max";
+    static constexpr const char* doc = "Fitted maximum of each column (empty before fit).";
+    static const std::vector<double>& get(const core::MinMaxScaler& scaler) { return scaler.max(); }
+};
+
 struct MinMaxScalerClass {
     using Core = core::MinMaxScaler;
     static constexpr const char* name = "MinMaxScaler";
@@ -318,6 +352,25 @@
     // MinMaxScaler() takes no arguments; all data arrives through the shared methods.
     static Core construct() { return Core(); }
     using methods = ScalerMethods<Core>;
+    using properties = ScalerProperties<Core, MinMaxMinProperty, MinMaxMaxProperty>;
+};
+
+struct StandardMeanProperty {
+    static constexpr const char* name = "mean";
+    static constexpr const char* doc = "Fitted mean of each column (empty before fit).";
+    static const std::vector<double>& get(const core::StandardScaler& scaler) {
+        return scaler.mean();
+    }
+};
+
+struct StandardStdDevProperty {
+    static constexpr const char* name = "std_dev";
+    static constexpr const char* doc =
+        "Fitted standard deviation of each column (empty before fit).";
+    // Reports what the core stores; how a near-constant column is treated is decided there.
+    static const std::vector<double>& get(const core::StandardScaler& scaler) {
+        return scaler.std_dev();
+    }
 };
 
 struct StandardScalerClass {
@@ -327,6 +380,7 @@
     static constexpr std::array<Param, 0> params{};
     static Core construct() { return Core(); }
     using methods = ScalerMethods<Core>;
+    using properties = ScalerProperties<Core, StandardMeanProperty, StandardStdDevProperty>;
 };
 
 }  // namespace
